The involute tests pin the messages and the kept angle when a sum of modification coefficients is refused, but say nothing about meshUnsolved, which tells the rest of the program that alfawt belongs to an earlier pair. They also leave criticalAmcSum, amcSumPasses and involuteDifference without a direct check. Please cover the flag through refusal, a failed root search and recovery, for external and internal pairs. Pin the sign and helix dependence of the critical sum, the tolerance of the guard on both kinds of pair, and the accuracy of involuteDifference for nearly equal involutes.

The external mesh tests observe a refused sum through two things: the recorded message and the value of alfawt. In the external case the angle is compared with `solved`, and in the case just inside the tolerance it is compared with `previous`. Both comparisons show that the old angle survives, but neither shows that the state admits the angle is old.

That admission is the job of meshUnsolved. solveMesh is documented to set it when the inverse involute refuses a sum or finds no angle. If the flag stopped being set, alfawt would still equal `solved`, the message would still be right, and these tests would pass while a reader of the state took a stale angle for a fresh one. That is the weakness I want to close first.

The default pair makes the point with values. With x1 = x2 = -0.75 the sum is -1.5, below the critical -1.47418, so the angle stays at its earlier 20 degrees. With x1 = x2 = 0 the solved angle is also 20 degrees. The present assertions on alfawt therefore see practically the same number after a refusal and after a success. With the flag checked, the first state must read true and the second false.

A flag that is only ever set would be as bad as one that is never set, so recovery needs its own check. The external test already returns to a sum of zero and then goes back to -0.75. I check the flag for false after the valid solve and for true again after the second refusal, which covers both transitions in one sequence without another fixture.

The search that fails inside the tolerance is a different route to the same state. There the sum passes the critical check and the root search is what gives up, so the message is the general one about impossible parameters. I expect the flag there too, because the contract of solveMesh names both causes. Checking only the refused sums would leave that second cause open.

For the internal pair I put the checks at the end of the test, after the repeated solve. A repeated refusal adds no message, so it is exactly the moment when the flag is the remaining sign that the mesh is unsolved. I also require alfawt to be near 20 degrees there, since x1 is 0 before the test raises it to 0.46. Then x1 goes back to 0 and the flag has to clear.

The manufacturing case deserves the same treatment, because the sum that fails is x0 + x2 and not x1 + x2. solveInvolute is documented to return false when either sum is refused, so the working pressure angle is not solved even though x1 + x2 is fine. After the focus request I check the flag and the kept angle, then set x0 to 0. That lies below the small positive x0lim, so the pair solves again without a further message.

The critical sum itself is so far seen through message text, which mixes the formula with number formatting. Calling the three-argument criticalAmcSum directly separates them. For 25 + 47 teeth at 20 degrees the formula gives about -1.47418, and for 25 - 47 teeth about 0.45044. Those two values pin both the sign rule and the factor of half the tooth sum. A tolerance of 1e-5 suits constants written to five decimals.

The overload that takes the state has a subtler promise: it uses the transverse angle of the present rack and helix angles. I compute the geometry of the spur pair first and only then call setBeta with 20 degrees, so the stored alfat is out of date. The right xlim is then about -1.76, whereas reading the stored angle would give about -1.47418 again. I compare with the formula to 1e-12 and also require a value below -1.7, so the two outcomes cannot be confused.

amcSumPasses is the guard before a recompute, and its boundary is one-sided with a tolerance of 1e-5. Half that tolerance beyond the critical sum must pass, and twice that tolerance must fail. For the external pair, beyond means below xlim, and for the internal pair it means above. I start the external case with xlim at 0 to show that the guard writes the value itself. I also split the sum over x1 and x2, so that a guard looking at one coefficient would be caught.

It would be possible to fold these guard checks into the solveMesh tests, because the tolerances are the same. I prefer separate tests. The guard returns a plain answer and has no Reporter, while solveMesh also carries the once-only state of its messages. A failure in a separate test names the function that is wrong, and the order of messages in the existing sequences stays undisturbed.

For involuteDifference the ordinary case is simple. With base radii 40 and 45 on the radius 50, the two involutes are about 0.1065 and 0.0333, and their difference is about 0.0732. A plain subtraction is a good reference there, within 1e-14. The limit where the second base radius equals 50 has to give the first involute alone, and two equal base radii have to give exactly zero.

The reason for the function is the case where plain subtraction is a bad reference. With base radii 40 and 40 + 2^-20 the difference is about 1.8e-8, while each involute is about 0.1. Rounding errors near 1e-17 to 1e-16 in each term are then relative errors of roughly 1e-9 or more. So I need a reference that involves no cancellation. The size of the derivative of inv alfa with respect to the base radius is sqrt(r^2 - rb^2) / rb^2, and taking it at the middle of the gap leaves a relative error well below 1e-12.

I compare the ratio of the two values with 1, because an absolute tolerance would hide a loss of relative accuracy in so small a number. The gap is a power of two, so adding it to 40 is exact and the reference is not spoiled by its own input. The calls to involuteDifference run under ASSERT_NO_FP_FAULT, since the equal radii and the radius on the base circle are where a careless formula would divide by zero. The math functions used for the references call for `<cmath>`, and the opening comment has to describe the wider scope.

@@ -1,5 +1,7 @@
 // The inverse involute as the mesh solutions use it: the critical sums
-// checked first, then the root of tan a - a = target.
+// checked first, then the root of tan a - a = target, and the flag that
+// marks a mesh without a solution. Then the critical sums, the guard before
+// a recompute and the difference of two involutes on their own.
 
 #include "model/involute.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 using namespace trovana;
@@ -34,6 +37,7 @@
     EXPECT_EQ(r.messages[0].text, kBelowCritical + "-1.47418");
     EXPECT_EQ(r.messages[0].caption, Caption::Error);
     EXPECT_EQ(s.alfawt, solved) << "the angle keeps its previous value";
+    EXPECT_TRUE(s.meshUnsolved) << "and is marked as that of an earlier pair";
 
     ASSERT_NO_FP_FAULT(solveMesh(s, r));
     ASSERT_NO_FP_FAULT(solveMesh(s, r));
@@ -45,12 +49,14 @@
     ASSERT_NO_FP_FAULT(solveMesh(s, r));
     EXPECT_EQ(r.messages.size(), 1u);
     EXPECT_NEAR(s.alfawt, kTwentyDegrees, 1e-11);
+    EXPECT_FALSE(s.meshUnsolved);
 
     s.x1 = s.x2 = -0.75;
     ASSERT_NO_FP_FAULT(solveMesh(s, r));
     // The count covers the whole test: one report from the first invalid sum and one from this
     // one.
     EXPECT_EQ(r.count(kBelowCritical + "-1.47418"), 2);
+    EXPECT_TRUE(s.meshUnsolved);
 }
 
 TEST(SolveInvolute, SumJustInsideTheToleranceHasNoSolution)
@@ -68,6 +74,7 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].text, "Impossible gearing parameters");
     EXPECT_EQ(s.alfawt, previous);
+    EXPECT_TRUE(s.meshUnsolved) << "a failed root search counts like a refused sum";
 }
 
 TEST(SolveInvolute, TargetBeyondTheSearchIntervalHasNoSolution)
@@ -119,6 +126,13 @@
     EXPECT_EQ(r.messages[0].text, kAboveCritical + "0.45044");
     ASSERT_NO_FP_FAULT(solveMesh(s, r));
     EXPECT_EQ(r.messages.size(), 1u);
+    // The silent refusal still marks the mesh; the angle is that of the sum 0.
+    EXPECT_TRUE(s.meshUnsolved);
+    EXPECT_NEAR(s.alfawt, kTwentyDegrees, 1e-10);
+
+    s.x1 = 0;
+    ASSERT_NO_FP_FAULT(solveMesh(s, r));
+    EXPECT_FALSE(s.meshUnsolved);
 }
 
 TEST(SolveInvolute, ManufacturingSumAboveCriticalIsReportedThenSendsTheFocus)
@@ -142,6 +156,85 @@
     ASSERT_NO_FP_FAULT(solveMesh(s, r));
     EXPECT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.countRequests(RequestKind::FocusSumField), 1);
+    // x1 + x2 is valid here, yet the refused x0 + x2 leaves the mesh unsolved.
+    EXPECT_TRUE(s.meshUnsolved);
+    EXPECT_NEAR(s.alfawt, kTwentyDegrees, 1e-10);
+
+    s.x0 = 0;
+    ASSERT_NO_FP_FAULT(solveMesh(s, r));
+    EXPECT_FALSE(s.meshUnsolved);
+    EXPECT_EQ(r.messages.size(), 1u);
+}
+
+TEST(CriticalAmcSum, IsNegativeForAnExternalPairAndPositiveForAnInternalOne)
+{
+    EXPECT_NEAR(criticalAmcSum(25 + 47, kTwentyDegrees, kTwentyDegrees), -1.47418, 1e-5);
+    EXPECT_NEAR(criticalAmcSum(25 - 47, kTwentyDegrees, kTwentyDegrees), 0.45044, 1e-5);
+}
+
+TEST(CriticalAmcSum, FollowsThePresentHelixAngle)
+{
+    GearPairState s = defaultPair();
+    RecordingReporter r;
+    ASSERT_NO_FP_FAULT(computePairGeometry(s, r));
+    // The stored alfat still belongs to the spur pair and must not be used.
+    setBeta(s, 20);
+    ASSERT_NO_FP_FAULT(criticalAmcSum(s));
+    const double alfat = std::atan(std::tan(s.alfan) / std::cos(s.beta));
+    EXPECT_NEAR(s.xlim, criticalAmcSum(s.z1 + s.z2, alfat, s.alfan), 1e-12);
+    EXPECT_LT(s.xlim, -1.7);
+}
+
+TEST(AmcSumPasses, ExternalSumMayLieBelowCriticalByTheTolerance)
+{
+    GearPairState s = defaultPair();
+    s.xlim = 0;
+    EXPECT_TRUE(amcSumPasses(s));
+    EXPECT_NEAR(s.xlim, -1.47418, 1e-5) << "the guard writes the critical sum itself";
+    const double critical = s.xlim;
+    s.x1 = critical - 0.5e-5;
+    EXPECT_TRUE(amcSumPasses(s));
+    s.x1 = critical - 2e-5;
+    EXPECT_FALSE(amcSumPasses(s));
+    // Neither coefficient is beyond the critical sum alone.
+    s.x1 = s.x2 = -0.75;
+    EXPECT_FALSE(amcSumPasses(s));
+}
+
+TEST(AmcSumPasses, InternalSumMayLieAboveCriticalByTheTolerance)
+{
+    GearPairState s = internalPair();
+    EXPECT_TRUE(amcSumPasses(s));
+    const double critical = s.xlim;
+    s.x1 = critical + 0.5e-5;
+    EXPECT_TRUE(amcSumPasses(s));
+    s.x1 = critical + 2e-5;
+    EXPECT_FALSE(amcSumPasses(s));
+}
+
+TEST(InvoluteDifference, MatchesTheSeparateInvolutes)
+{
+    double difference = 0;
+    ASSERT_NO_FP_FAULT(difference = involuteDifference(40, 45, 50));
+    EXPECT_NEAR(difference, inv(arccos(0.8)) - inv(arccos(0.9)), 1e-14);
+    // On its own base circle the second involute is 0.
+    ASSERT_NO_FP_FAULT(difference = involuteDifference(40, 50, 50));
+    EXPECT_NEAR(difference, inv(arccos(0.8)), 1e-14);
+    ASSERT_NO_FP_FAULT(difference = involuteDifference(40, 40, 50));
+    EXPECT_EQ(difference, 0.0);
+}
+
+TEST(InvoluteDifference, StaysAccurateForNearlyEqualInvolutes)
+{
+    // A power of two, so that 40 + gap is exact.
+    const double gap = std::ldexp(1.0, -20);
+    // inv alfa changes with the base radius rb by sqrt(r^2 - rb^2) / rb^2. Taken in the middle of
+    // the gap, this gives the difference without subtracting two involutes.
+    const double middle = 40 + gap / 2;
+    const double expected = gap * std::sqrt(50.0 * 50.0 - middle * middle) / (middle * middle);
+    double difference = 0;
+    ASSERT_NO_FP_FAULT(difference = involuteDifference(40, 40 + gap, 50));
+    EXPECT_NEAR(difference / expected, 1, 1e-12);
 }
 
 }  // namespace
